A single damaged sample can ruin a loudness measurement. After one NaN or infinite sample in any channel, every later block energy is NaN, so the rest of the track silently drops out of the result. A finite but absurd value, such as 1e30, swamps the average, and one infinite block energy makes the whole gated set read -70 LUFS.

Measurement should carry on past NaN, infinite, or absurdly large samples (over a million times full scale), and gated loudness should leave out block energies that are not finite. Results for sound audio must stay exactly as they are.

The problem starts in the recursion of Run. The output y depends on h.x1, h.x2, h.y1 and h.y2, and y is then stored back in h.y1. Once y is NaN, the next output is computed from it and is NaN too, so the channel never recovers. An infinite input ends the same way, because the following outputs subtract infinities from each other, which gives NaN.

The damage then spreads to the other channels. In add, every channel contributes m_weights[c] * y * y to the shared m_stepSum, so one NaN channel makes the whole sum NaN. A weight of 0 does not help, because 0 times NaN is still NaN. A bad sample in the low-frequency channel, which is not supposed to count at all, therefore spoils the front channels as well.

Nothing downstream reports this. blockLoudness tests energy > 0, which is false for NaN, and returns -1000, so gatedLoudness quietly skips the block. Take a mono track of 480000 frames at 48000 Hz with one NaN at frame 100000. A step is 4800 frames, so 20 steps complete before the damage and give 17 good blocks. The other 80 of the 97 blocks are NaN, and the integrated loudness describes only the first two seconds.

Large finite values fail differently. A sample of 1e200 overflows when it is squared and leaves an infinite sum. A sample of 1e30 does not overflow, but its energy is so large that the affected blocks read hundreds of LUFS and decide the average alone. A check for finite samples would miss both, so I also want an upper limit on the magnitude.

I set that limit at 1e6, which is 120 dB above full scale when full scale is 1.0. Floating-point audio can legitimately go above 1.0, and some material is badly scaled, so a limit close to 1.0 would alter real measurements. No sensible recording comes near a million times full scale. The test is std::abs(sample) <= kMaxSampleMagnitude, and because any comparison with NaN is false, this one expression rejects NaN, both infinities and the absurd values.

The next question is what to feed the filters instead. Zero is the obvious choice, but it puts a click into loud material. In a full-scale 1 kHz sine at 48000 Hz, neighbouring samples differ by at most about 0.13, while a zero at the peak is wrong by 1.0. Repeating the previous sample of the same channel keeps the error small, so I prefer that.

The previous sample is already stored. Run writes its input to h.x1, and for the shelf stage that input is the sample itself, so m_shelfHistory[c].x1 is the value to repeat. No new member is needed. Since only usable samples or earlier repeats are ever fed to the shelf, the stored value is always usable. At the very start of a track the history is zero, so leading damage counts as silence.

A longer damaged run becomes a constant input. The second stage is a high-pass, so its output should decay towards zero and the run should measure as near silence, whatever value is being held. Because the held value lives in the filter history, a run that crosses the boundary between two add calls behaves just like one inside a single call.

I also consider dropping the damaged frame altogether. That would discard good samples in the other channels, and a file with one permanently broken channel would produce no blocks at all. It would also shift the blocks in time. Replacing the value per channel avoids all of this and leaves the step counting alone.

gatedLoudness needs its own protection, because it accepts any vector of energies, and the album tags call it on a set of blocks that probably comes from several tracks. With the energies 0.01 and infinity, the first loop sums to infinity, so relativeGate is infinite. No loudness is greater than infinity, so the second loop counts nothing and the function returns -70. With the infinite energy left out, the result is blockLoudness(0.01), which is -20.691.

I do not want to solve that inside blockLoudness. Mapping infinity to -1000 there would describe an overflowed block as silence to anyone who converts single energies. The decision belongs to the gating. The two loops in gatedLoudness differ only in their threshold, so one helper that averages the finite energies above a given gate serves both passes and holds the check once.

For finite energies the arithmetic must not move. The helper adds the same energies in the same order and divides by the same count. Requiring a loudness above both gates is the same as requiring it above the larger one, so std::max of the two gates selects the same blocks, and it calls for the algorithm header. A block above -70 LUFS has positive energy, so a mean of 0 can safely mean that no block passed. The album test, which compares gatedLoudness with an integrated value to within 1e-6, should be unaffected.

Tests should feed the 480000-frame signal with a NaN, an infinity and 1e30 at frame 100000 in turn, and expect 97 finite blocks and a loudness close to that of the clean signal. A stereo case with weights 1 and 0 and the NaN in the second channel should match the clean blocks exactly if that second channel is otherwise silent. Splitting the input right before the damaged frame should change nothing. For the gate, 0.01 with infinity and 0.01 with NaN should both give -20.691, and infinity alone should give -70.

@@ -4,9 +4,13 @@
  * the last four as one block every step. Filter histories and the partial step sum persist between
  * add calls, so how the samples are split into calls does not change the blocks. blockLoudness and
  * gatedLoudness turn these energies into LUFS through the two gates.
+ *
+ * Damaged samples (NaN, infinite or absurdly large) never reach the filters: the previous sample of
+ * the same channel is repeated in their place, so the blocks after the damage stay meaningful.
  */
 #include "media/ff_loudness_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,6 +21,31 @@
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
 constexpr int kStepsPerBlock = 4; // 400 ms blocks at 100 ms steps
+// 120 dB above full scale. Float audio may exceed 1.0, and badly scaled files exceed it by far, but
+// anything beyond this is damage, not sound.
+constexpr double kMaxSampleMagnitude = 1e6;
+
+// False for NaN as well, because every comparison with NaN is false.
+bool isUsableSample(double sample)
+{
+    return std::abs(sample) <= kMaxSampleMagnitude;
+}
+
+// The mean energy of the blocks louder than `gateLufs`, 0 when there is none. Energies that are not
+// finite are left out: a single infinite one would lift the mean, and with it the relative gate,
+// above every block.
+double meanEnergyAbove(const std::vector<double>& blocks, double gateLufs)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (const double e : blocks) {
+        if (std::isfinite(e) && blockLoudness(e) > gateLufs) {
+            sum += e;
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0 : sum / double(count);
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
 {
     const double y = f.b0 * x + f.b1 * h.x1 + f.b2 * h.x2 - f.a1 * h.y1 - f.a2 * h.y2;
     h.x2 = h.x1;
-    h.x1 = x;
+    h.x1 = x; // add reads this back from the shelf stage to bridge damaged samples
     h.y2 = h.y1;
     h.y1 = y;
     return y;
@@ -79,8 +108,13 @@
     for (int i = 0; i < frames; ++i) {
         const double* frame = interleaved + size_t(i) * channels;
         for (size_t c = 0; c < channels; ++c) {
+            // The filters are recursive, so one NaN would stay in their histories for good. The
+            // last sample fed to the shelf stands in for a damaged one: it clicks less than a zero
+            // would, and the high-pass lets a longer run of it fade to silence.
+            const double sample =
+                isUsableSample(frame[c]) ? frame[c] : m_shelfHistory[c].x1;
             const double y =
-                Run(m_highPass, m_highPassHistory[c], Run(m_shelf, m_shelfHistory[c], frame[c]));
+                Run(m_highPass, m_highPassHistory[c], Run(m_shelf, m_shelfHistory[c], sample));
             m_stepSum += m_weights[c] * y * y;
         }
         // When a step completes, it enters a sliding window of the last four steps; each later
@@ -104,32 +138,18 @@
     return energy > 0 ? -0.691 + 10 * std::log10(energy) : -1000.0;
 }
 
-// The blocks surviving the absolute gate are averaged in energy, not in LUFS, and 10 LU below that
-// average sets the relative gate. Example: blocks at -20 and -35 LUFS average to about -22.9,
-// giving a gate of about -32.9, so only the -20 block counts and the result is -20.
+// The finite blocks surviving the absolute gate are averaged in energy, not in LUFS, and 10 LU
+// below that average sets the relative gate. Example: blocks at -20 and -35 LUFS average to about
+// -22.9, giving a gate of about -32.9, so only the -20 block counts and the result is -20.
 double gatedLoudness(const std::vector<double>& blocks)
 {
-    double sum = 0;
-    size_t count = 0;
-    for (const double e : blocks) {
-        if (blockLoudness(e) > kAbsoluteGateLufs) {
-            sum += e;
-            ++count;
-        }
-    }
-    if (count == 0)
+    const double mean = meanEnergyAbove(blocks, kAbsoluteGateLufs);
+    if (mean <= 0)
         return kAbsoluteGateLufs;
-    const double relativeGate = blockLoudness(sum / double(count)) + kRelativeGateLu;
-    sum = 0;
-    count = 0;
-    for (const double e : blocks) {
-        const double l = blockLoudness(e);
-        if (l > kAbsoluteGateLufs && l > relativeGate) {
-            sum += e;
-            ++count;
-        }
-    }
-    return count == 0 ? kAbsoluteGateLufs : blockLoudness(sum / double(count));
+    // For quiet sound the relative gate lies below the absolute one, which then stays in force.
+    const double gate = std::max(kAbsoluteGateLufs, blockLoudness(mean) + kRelativeGateLu);
+    const double gatedMean = meanEnergyAbove(blocks, gate);
+    return gatedMean > 0 ? blockLoudness(gatedMean) : kAbsoluteGateLufs;
 }
 
 } // namespace quillon::media
